When two renders that should be identical differ, the pinned render tests only print the start of two long sample vectors, which usually look the same. When the pins of gate pulses or notes move, they print two hashes. Neither tells a maintainer what changed or when.

A failed comparison of two renders should name the first differing sample, its channel and both values, and say how many values differ or that the lengths do. A failed gate or note pin should show the gate openings or notes found. What counts as equal must stay the same, and the reports need tests of their own.

The comparisons of whole renders use EXPECT_EQ on std::vector<float>. In expectTheSameAtEveryBlockSize this happens for other.striker and other.cv against the reference, and once more for set.striker where settings given by name are compared with settings in the score. As a check this is right, but as a report it is close to useless. GoogleTest prints only the first 32 elements of a container, which is 16 frames of interleaved stereo.

A render that goes wrong because of the block size rarely does so in the first 16 frames. If the first difference sits at frame 50000, its left value has index 100000, and the failure shows two identical-looking beginnings followed by dots. The maintainer learns the block size from the streamed block, but not the time, the channel or the size of the error. Those three facts separate a rounding change from an event that lands a sample late.

The position pins have a similar weakness. gate.h and notes.h are FNV hashes over frame numbers, keys and rounded velocities, so a failure prints two unrelated 64-bit numbers. The data behind them is small, since the test expects 35 notes and the gate opens a few dozen times at most. Printing that data on failure costs nothing when the test passes.

For the float outputs I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and still accepts the streamed block number. The alternative is a loop of EXPECT_EQ over every sample, but one early divergence would then produce tens of thousands of failures. A custom matcher would also work, but it needs GoogleMock, while this file includes only gtest.

The predicate, sameSamples, takes the actual values, the expected values and the names of the two interleaved channels. An even index is the first channel and an odd index the second, so the frame is the index divided by two. Rendered documents striker as left and right, and cv as tachometer and gate, so two small constant arrays hold these names.

Equality must mean exactly what it means now. Comparing vectors compares their sizes and then each pair of floats with ==, so I keep == and add no tolerance. Two consequences follow and deserve a test: negative zero equals zero, and a NaN differs even from a NaN in the same place. A bitwise comparison would change both answers, and that would be a different check presented as a better message.

The lengths also matter. Today a shorter vector is unequal even when all its values agree with the start of the longer one. The predicate therefore walks only the common length, so it never reads past either end, and it succeeds only when no value differs and the sizes match. When the sizes differ, the message gives both before it reports on the values that could be compared.

Take expected values 0, 0.25, 0.5, 0.75, 1, 0 and an actual output whose fourth value is -0.75 and whose fifth is 0.5. The present assertion would print both vectors in full because they are tiny, and it would leave the reader to work out the channel. The new message reads "2 of 6 compared values differ, first right at frame 1: -0.75 instead of 0.75". For a vector of a quarter of a million values the message has the same form, and there the present output no longer contains the answer.

If the actual output is instead cut to its first four values, the message is "4 values instead of 6; 0 of 4 compared values differ". This tells the maintainer that the render stopped early while the sound was right, which calls for a different search than a wrong sample does. I count all differing values as well as finding the first, because a single wrong sample and a divergence that never ends also have different causes.

The gate condition is written twice at present: once in summarise, guarded by i > 0, and once in the position test, whose loop starts at 1. Both look for a gate above 0.4f right after a frame at or below 0.4f. To print the openings I need them as a list, so one function, gateOpenings, produces it, summarise takes its size for clicks, and the position test hashes its elements. The frames fed to the hash and their order are unchanged, so the pinned value of gate.h still applies.

The boundaries of that condition are easy to get wrong, so a handmade render should pin them. With gate values 1, 0, 1, 1, 0.4 and 0.5, the openings are frames 2 and 5. Frame 0 does not count although the gate is open there, because no earlier frame exists, and frame 5 counts because 0.4f is still closed.

In the position test I also state the number of openings, 24, beside the hash. This should be the click count that the summed numbers for the same score are already held to, and it comes from the same condition. It also keeps the printed list honest: 24 numbers fit within the 32 elements that PrintToString shows, and if the list ever outgrew that, the count itself would fail and say so.

The 35 notes do not fit within 32 elements, and GoogleTest would probably print RenderedNote as raw bytes anyway. So listNotes writes one line per note with the frame, on or off, the key and the velocity to six decimals, which matches the scale of 1e6 used in the hash. The hash of the state bytes keeps its plain form, because those bytes have no position in time to report.

The tests of these reports need no plug-in: they build short vectors and a small Rendered by hand and check the exact message text. The values are halves and quarters, so they print exactly at any precision GoogleTest chooses. They belong in the same PinnedRender suite, so that whatever selects that suite by name selects them too. The existing pins all stay as they are, since only the way a mismatch is described should change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace trovane::render {
 namespace {
@@ -46,6 +51,57 @@
     ASSERT_TRUE(renderScore(*score, options, out, error)) << error;
 }
 
+// The two interleaved channels of Rendered::striker and of Rendered::cv, for messages.
+constexpr const char* kStrikerChannels[2] = {"left", "right"};
+constexpr const char* kCvChannels[2] = {"tachometer", "gate"};
+
+// Whether two interleaved outputs are equal, value for value, as == on the vectors would tell.
+// Where they are not, the message names the first sample that differs: printed vectors show
+// only their first few values, which are mostly the same.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     const char* const (&channels)[2]) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " values instead of " << expected.size() << "; ";
+    failure << differing << " of " << common << " compared values differ";
+    if (differing > 0)
+        failure << ", first " << channels[first % 2] << " at frame " << first / 2 << ": "
+                << actual[first] << " instead of " << expected[first];
+    return failure;
+}
+
+// The frames at which the gate output opens: above 0.4 right after a frame that is not.
+std::vector<int64_t> gateOpenings(const Rendered& r) {
+    std::vector<int64_t> openings;
+    for (size_t i = 1; i < r.frames; ++i)
+        if (r.cv[2 * i + 1] > 0.4f && r.cv[2 * i - 1] <= 0.4f)
+            openings.push_back(static_cast<int64_t>(i));
+    return openings;
+}
+
+// The notes, each on a line of its own, for the message of a pin that moved.
+std::string listNotes(const std::vector<RenderedNote>& notes) {
+    std::string list;
+    for (const RenderedNote& n : notes) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%lld %s %d %.6f", static_cast<long long>(n.sample),
+                      n.on ? "on" : "off", n.key, n.velocity);
+        list += line;
+    }
+    return list;
+}
+
 struct Summary {
     size_t clicks = 0;
     size_t notesOn = 0;
@@ -62,8 +118,8 @@
         s.sumAbsLeft += std::fabs(r.striker[2 * i]);
         s.sumSquaresRight += double(r.striker[2 * i + 1]) * r.striker[2 * i + 1];
         s.sumTach += r.cv[2 * i];
-        if (i > 0 && r.cv[2 * i + 1] > 0.4f && r.cv[2 * i - 1] <= 0.4f) ++s.clicks;
-    }
+    }
+    s.clicks = gateOpenings(r).size();
     for (const auto& n : r.notes) {
         if (!n.on) continue;
         ++s.notesOn;
@@ -71,6 +127,51 @@
     }
     s.lastTach = r.cv[2 * (r.frames - 1)];
     return s;
+}
+
+// What the comparisons below report when two renders differ.
+TEST(PinnedRender, AComparisonNamesTheFirstSampleThatDiffers) {
+    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.75f, 1, 0};
+    EXPECT_TRUE(sameSamples(expected, expected, kStrikerChannels));
+
+    std::vector<float> actual = expected;
+    actual[3] = -0.75f;
+    actual[4] = 0.5f;
+    const auto changed = sameSamples(actual, expected, kStrikerChannels);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 compared values differ, first right at frame 1: "
+                                    "-0.75 instead of 0.75");
+
+    // An output that stops early is not the same, however well its values agree.
+    actual = expected;
+    actual.resize(4);
+    const auto shorter = sameSamples(actual, expected, kCvChannels);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 values instead of 6; 0 of 4 compared values differ");
+    actual[2] = 2;
+    EXPECT_STREQ(sameSamples(expected, actual, kCvChannels).message(),
+                 "6 values instead of 4; 1 of 4 compared values differ, first tachometer at "
+                 "frame 1: 0.5 instead of 2");
+
+    // Equal means ==: the sign of a zero does not matter, and a NaN equals nothing.
+    EXPECT_TRUE(sameSamples({-0.0f, 0.0f}, {0.0f, 0.0f}, kStrikerChannels));
+    const std::vector<float> broken = {0, static_cast<float>(std::nan(""))};
+    EXPECT_FALSE(sameSamples(broken, broken, kStrikerChannels));
+}
+
+// What the pins of positions report when they move.
+TEST(PinnedRender, GateOpeningsAndNotesAreListedByFrame) {
+    Rendered rendered;
+    for (float gate : {1.0f, 0.0f, 1.0f, 1.0f, 0.4f, 0.5f}) {
+        rendered.cv.push_back(0.0f);
+        rendered.cv.push_back(gate);
+        ++rendered.frames;
+    }
+    // A gate open from the start has not opened, and 0.4 itself is still closed.
+    EXPECT_EQ(gateOpenings(rendered), (std::vector<int64_t>{2, 5}));
+
+    rendered.notes = {{120, true, 60, 0.5}, {240, false, 60, 0.0}};
+    EXPECT_EQ(listNotes(rendered.notes), "\n120 on 60 0.500000\n240 off 60 0.000000");
 }
 
 TEST(PinnedRender, AFixedScoreGivesTheSameNumbers) {
@@ -95,8 +196,10 @@
     ASSERT_NO_FATAL_FAILURE(render(text, builtPlugin(referenceBlock), reference));
     for (uint32_t block : blocks) {
         ASSERT_NO_FATAL_FAILURE(render(text, builtPlugin(block), other)) << block;
-        EXPECT_EQ(other.striker, reference.striker) << block;
-        EXPECT_EQ(other.cv, reference.cv) << block;
+        EXPECT_TRUE(sameSamples(other.striker, reference.striker, kStrikerChannels))
+            << "striker in blocks of " << block << " against " << referenceBlock;
+        EXPECT_TRUE(sameSamples(other.cv, reference.cv, kCvChannels))
+            << "cv in blocks of " << block << " against " << referenceBlock;
     }
 }
 
@@ -117,10 +220,9 @@
     Rendered rendered;
     ASSERT_NO_FATAL_FAILURE(render(kScore, builtPlugin(100), rendered));
 
+    const std::vector<int64_t> openings = gateOpenings(rendered);
     PositionHash gate, notes, state;
-    for (size_t i = 1; i < rendered.frames; ++i)
-        if (rendered.cv[2 * i + 1] > 0.4f && rendered.cv[2 * i - 1] <= 0.4f)
-            gate.add(static_cast<int64_t>(i));
+    for (int64_t frame : openings) gate.add(frame);
     for (const RenderedNote& n : rendered.notes) {
         notes.add(n.sample);
         notes.add(n.on ? n.key : -n.key);
@@ -128,8 +230,11 @@
     }
     for (uint8_t byte : rendered.state) state.add(byte);
     EXPECT_EQ(rendered.notes.size(), 35u);
-    EXPECT_EQ(gate.h, 0x49e77378e645fdb3ull);
-    EXPECT_EQ(notes.h, 0xc8e9c71f8d3b3be9ull);
+    EXPECT_EQ(openings.size(), 24u);
+    EXPECT_EQ(gate.h, 0x49e77378e645fdb3ull)
+        << "the gate opens at frames " << testing::PrintToString(openings);
+    EXPECT_EQ(notes.h, 0xc8e9c71f8d3b3be9ull)
+        << "the notes (frame, on or off, key, velocity):" << listNotes(rendered.notes);
     EXPECT_EQ(state.h, 0x06fedab5faa32bc3ull);
 }
 
@@ -155,7 +260,7 @@
     options.values = {
         {"Inertia", 0.02}, {"Spokes", 36}, {"Material", 3}, {"Friction", 0.01}, {"Kick", 12}};
     ASSERT_NO_FATAL_FAILURE(render("0.00 on 60 1\n0.50 on 62 0.8\n1.00 end\n", options, set));
-    EXPECT_EQ(set.striker, reference.striker);
+    EXPECT_TRUE(sameSamples(set.striker, reference.striker, kStrikerChannels));
 }
 
 // Every sample in which a spoke strikes card A counts, also where strikes come closer than
